When a step of a scripted sequence has a misspelt key, the content error does not point at the mistake. A record without any known action key gets the full list of actions, but the message does not mention the keys that the record holds. An unknown extra key gets only the list of allowed ones. Authors should see what they wrote and, where a key is a near miss, the name they probably meant. If a record holds only an action's extra keys, the message should name that action. What is accepted or refused must stay the same.

The two places that matter are both in ActionRegistry::Read. If no registered type's key is in the record, the code joins every key from types_ and fails with "an action needs one of: " plus that list. If the type is found but another key is not among its extras, the code fails with the unknown key, the action's key and the extras it takes. Both messages describe what would be valid, and neither compares that with what the author typed.

The first message is the weaker one, because it does not mention the record's own keys at all. The game adds its own kinds of step to the framework's, so the list of actions probably grows long. An author who swaps two letters has to search that list for the word they believed they had written. The second message does name the offending key, but the author still has to match it against the extras by eye.

Take a registry with the actions call and wait, and the record {"wiat": 1}. At present the text is: an action needs one of: call, wait. With the new code it becomes: an action needs one of: call, wait; got "wiat" (did you mean "wait"?). The old text survives unchanged as the beginning of the new one, which helps any test that looks for that part of the message.

Now take an action showNote whose only extra is seconds, and the record {"showNote": "Hi", "secnds": 2}. At present the message ends with (it takes seconds). Afterwards the same text is followed by ; did you mean "seconds"? and nothing else changes. If no extra is close enough, the hint is empty and this message is exactly today's text, including the variant that says the action takes nothing else.

There is a third case that spelling alone does not explain. The record {"seconds": 2} is spelt correctly, but the key that makes it an action is missing. Proposing a similar action name would mislead the author here. So for a record without an action I first look for the types that have the key among their extras, and the message then says seconds is a key of "showNote". Several types may share an extra, in which case all of them are named. The spelling hint applies only when no type owns the key.

To measure closeness I count inserted, removed and replaced characters, and I also count two swapped neighbours as one change. Without that last rule "wiat" is two changes away from "wait", which is too much for a word of four letters, although swapped letters are among the most common typing mistakes. KeyDistance needs only the two previous rows of the usual table for this, so it stays a short function without a full matrix.

The allowed distance is a third of the length of the registered name, rounded down. A name of four letters tolerates one change, and seconds, with seven letters, tolerates two. Names of one or two letters tolerate none, which is deliberate: almost any short word is one change away from them, and a wrong suggestion is worse than no suggestion. If two names are equally close, the first one in the given order wins, so the message is deterministic.

A simpler choice would be to compare keys without regard to case, or to suggest names that share a prefix. The first misses swapped and dropped letters, and the second misses any mistake near the start of the word. Another option is to accept a near miss and carry on with the guessed type. I reject that, because the header promises strict reading, and a guessed action could do something the author never asked for. The hint therefore only goes into the text passed to ctx.Fail, and the conditions that lead to each failure are untouched.

The candidates for the hint differ between the two failures. Without an action, a key is compared with the action keys. With an action already found, an unknown key is compared with that type's extras only. Suggesting another action's key there would lead the author straight into the error about two verbs in one record. So {"wait": 1, "cal": "Door"} still reports the unknown key cal without a hint, provided that wait has no extra that is close to it.

An empty record also deserves a clear answer. Since {} has no keys to report, the message says that it got an empty record. A record with several unknown keys lists each of them with its own remark, in the order in which the JSON object iterates. Keys come from content and may be absurdly long, so DidYouMean skips a name before measuring when the key is longer than that name plus its allowed distance. This is safe, because the distance is at least the difference in length.

Both messages now need the same comma-separated joining, and so do the owners of an extra and the list of keys found. I move that into CommaList, which joins exactly as the two loops do now, so the existing lists keep their form. The helpers need nothing from the registry's private state, so they go into an unnamed namespace in this file and no header has to change. Only <algorithm> is new among the includes, for std::min and std::count. All this work happens on the way to a failure, so valid content pays nothing for it.

Tests should pin down the full text for a swapped pair of letters in an action key, for a missing letter in an extra, for a record that holds only an extra, and for an empty record. They should also check that a key far from every name gets no suggestion and that a misspelt key is still refused. Existing tests that compare either message as a whole, and not by a part of it, would notice the longer text. That still has to be checked, although the unchanged beginning makes trouble unlikely.

@@ -4,9 +4,12 @@
  * against that type's extras and hands the record to the type's own read function. The ActionField
  * readers convert single values. Bad content is reported through ctx.Fail, which must not return,
  * since the code after it relies on the check; a bad registration throws std::logic_error.
+ * The messages for a record without an action and for an unknown key also name what the author
+ * probably meant. Such a hint is text only: it never changes what is accepted.
  */
 #include "adventure/ActionRegistry.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -17,6 +20,53 @@
 using engine::FieldContext;
 using engine::Json;
 using engine::JsonKind;
+
+namespace {
+
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// How many typing mistakes lie between two keys: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // The rows of the usual table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A question naming the closest of `names`, the first of equals; empty when none is close. A name
+// allows one mistake for every three of its characters, so very short names are never suggested.
+std::string DidYouMean(const std::string& key, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& name : names) {
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length: no need to measure a long key.
+        if (key.size() > name.size() + allowed) continue;
+        const size_t distance = KeyDistance(key, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 engine::Log& ActionRun::GetLog() const { return world->GetLog(); }
 
@@ -100,19 +150,32 @@
             type = t.get();
         }
     if (!type) {
-        std::string all;
-        for (auto& t : types_) all += (all.empty() ? "" : ", ") + t->key;
-        ctx.Fail("an action needs one of: " + all);
+        const std::vector<std::string> verbs = Keys();
+        std::vector<std::string> got;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            // A key that some action takes is spelt right; what is missing is that action.
+            std::vector<std::string> owners;
+            for (auto& t : types_)
+                if (std::count(t->extras.begin(), t->extras.end(), it.key()) > 0)
+                    owners.push_back("\"" + t->key + "\"");
+            const std::string hint =
+                owners.empty() ? DidYouMean(it.key(), verbs) : "a key of " + CommaList(owners);
+            got.push_back("\"" + it.key() + "\"" + (hint.empty() ? std::string() : " (" + hint + ")"));
+        }
+        ctx.Fail("an action needs one of: " + CommaList(verbs) + "; got " +
+                 (got.empty() ? std::string("an empty record") : CommaList(got)));
     }
     for (auto it = a.begin(); it != a.end(); ++it) {
         if (it.key() == type->key) continue;
         bool ok = false;
         for (auto& e : type->extras) ok = ok || it.key() == e;
         if (!ok) {
-            std::string allowed;
-            for (auto& e : type->extras) allowed += (allowed.empty() ? "" : ", ") + e;
+            const std::string allowed = CommaList(type->extras);
+            // Only this action's own keys are suggested: another verb would be an error as well.
+            const std::string hint = DidYouMean(it.key(), type->extras);
             ctx.Fail("unknown key \"" + it.key() + "\" in a \"" + type->key + "\" action" +
-                     (allowed.empty() ? std::string(" (it takes nothing else)") : " (it takes " + allowed + ")"));
+                     (allowed.empty() ? std::string(" (it takes nothing else)") : " (it takes " + allowed + ")") +
+                     (hint.empty() ? std::string() : "; " + hint));
         }
     }
     // The read function must return a non-null action. The action keeps a plain pointer to its
